The parameterised test for when the monitor section stands sets up most of its cases before the section opens. The only thing it changes under an open section is the main unit. A user also removes monitors and switches the monitor off and on while the section is on screen.

Please have the same set of checks also cover these changes under an open section: the last monitor removed, the second of two monitors removed, the monitor switched off, and the monitor switched off and on again. Where a strip is left, it should be the first monitor's.

`MonSectionStands` answers one question per case: does the section stand, and does everything that belongs to it agree? It compares the header, the number of strips, the legend, the collapse button and the section's rectangle against a single expectation. Its four values describe a monitor, the monitor off, no monitor unit, and only the talkback input.

The weakness is in how these states come about. The monitor, or its absence, and the monitor switch are settled before `OpenSection()` runs, so those cases exercise building the section from a finished profile. Only `kNoUnit` changes anything afterwards, and it calls `UpdViews()` itself. The section also listens to the profile's groups and to its monitor switch directly, and it has to reach the same end states from those notices alone.

I add four values to `STAND_CASE`. In `kLastMonitorRemoved` the only monitor goes, and in `kSecondOfTwoRemoved` one of two goes. In `kSwitchedOff` the monitor is disabled, and in `kSwitchedOnAgain` it is disabled and then enabled. None of them calls `UpdViews()`, because the point is that the profile's own notice is enough. If I refreshed the editor by hand, a section that had missed the notice would still pass.

I could write four separate tests, but each would have to repeat the checks of header, strips, legend, button and rectangle, and those copies would drift apart. With the existing parameterised body, the new cases get every check the old ones have. The expected end state of a live change is also the same as that of a profile set up that way from the start, so one body suits both.

The present expectation does not scale to eight values. `bShown` is a chain of comparisons, and the strip count is a separate conditional on `kMonitor`. I replace both with one function, `StandEnd`, that returns the pair. Its `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at a case added later without an expectation. The values for the old cases stay as they are. `kMonitor` gives true and 1, `kNoMonitor` gives true and 0, and `kNoMonitorOn` and `kNoUnit` give false and 0.

Take `kLastMonitorRemoved` as an example. The section opens with one strip, which the test asserts first, and then `RemoveGroup` takes the monitor away. The expected end is shown with 0 strips, because the profile model keeps its talkback input and the legend still has a purpose. Under the present expressions the same state would be judged wrongly: `c == kMonitor || c == kNoMonitor` is false for this value, so the test would demand an empty section. The new cases therefore need the expectation changed along with the steps.

For `kSecondOfTwoRemoved` the count must go from 2 to 1, but a count alone does not tell which strip survived. A section that kept the removed monitor's strip would also have one. I record the first strip's label before the change and compare it with the label of whatever strip is left at the end. In `kSwitchedOnAgain` the same comparison shows that the rebuilt strip belongs to the same monitor. The check is skipped when there is no strip, which hides nothing, because the count is checked just before it. In `kNoUnit` the section has already been torn down when the label is taken, so the label is simply empty and is not used.

The starting states need guarding too, otherwise a case could pass without testing its change. `kSwitchedOff` expects an absent section, and a section that never opened would satisfy that, so I assert `Shown()` before disabling the monitor. `kSwitchedOnAgain` has the opposite trap: a section that ignored both notices would still be standing at the end. I assert that it is gone before calling `EnableMonitor()` again. Both removal cases assert the initial strip count for the same reason.

Which monitor goes is held in `nGoes`. It starts as `m_nMon` and becomes the cue monitor when there are two. I remove the second one so that monitor 0 stays and the expected label is the one recorded at the start. What the section does when the lowest monitor number is vacant is a separate question about numbering, and I do not want this test to settle it in passing. I use `ASSERT_EQ` on the results of `RemoveGroup` and of switching the monitor off, because the later checks mean little if the profile refused the change.

The enumerators, the name table and the list given to `::testing::Values` must stay in step. `StandName` indexes `apName` with the parameter itself, so the four new names go in the order of the enumerators; a missing entry would read past the array. I append the new values at the end, which leaves the names of the existing cases unchanged for anyone who filters on them.

@@ -30,19 +30,53 @@
     kMonitor,
     kNoMonitorOn,
     kNoUnit,
-    kNoMonitor
+    kNoMonitor,
+    // Changes of the profile under the open section.
+    kLastMonitorRemoved,
+    kSecondOfTwoRemoved,
+    kSwitchedOff,
+    kSwitchedOnAgain
 };
 
+// Whether the section stands at the end of a case, and with how many strips.
+struct STAND_END {
+    bool bShown;
+    size_t nStrips;
+};
+
+STAND_END StandEnd(STAND_CASE c)
+{
+    switch (c) {
+    case kMonitor:
+    case kSecondOfTwoRemoved:
+    case kSwitchedOnAgain:
+        return {true, 1};
+    case kNoMonitor:
+    case kLastMonitorRemoved:
+        return {true, 0};
+    case kNoMonitorOn:
+    case kNoUnit:
+    case kSwitchedOff:
+        break;
+    }
+    return {false, 0};
+}
+
 class MonSectionStands : public MonSectionTest, public ::testing::WithParamInterface<STAND_CASE> {};
 
 TEST_P(MonSectionStands, OnlyWithMonitorUnitMonitorOnAndAMonitorOrTalkbackGroup)
 {
     const STAND_CASE c = GetParam();
-    const bool bShown = c == kMonitor || c == kNoMonitor;
+    const auto [bShown, nStrips] = StandEnd(c);
     if (c == kNoMonitor)
         Set(L"Main", GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO, {1, 2});
     else
         OneMonitor();
+    uint32_t nGoes = m_nMon;  // the monitor a removal takes
+    if (c == kSecondOfTwoRemoved) {
+        const uint32_t cueSet = Set(L"Cue", GROUP_TYPE_OUTPUT_SET, FORMAT_STEREO, {3, 4});
+        nGoes = Monitor(L"Cue", 1, {m_nSrc}, {cueSet});
+    }
     if (c != kNoMonitorOn)
         EnableMonitor();
     OpenSection();
@@ -53,8 +87,26 @@
         Groups().SetMainUnit(key, false, 0);
         m_pEditor->UpdViews();
     }
+    // The section hears these from the profile itself, without a rebuild of the editor.
+    const std::string sFirst = Strip() ? Strip()->GetHeader()->GetLabelText() : std::string();
+    if (c == kLastMonitorRemoved || c == kSecondOfTwoRemoved) {
+        ASSERT_EQ(View()->GetStrips().size(), c == kSecondOfTwoRemoved ? 2u : 1u);
+        ASSERT_EQ(Groups().RemoveGroup(nGoes, false), VL_OK);
+    }
+    if (c == kSwitchedOff || c == kSwitchedOnAgain) {
+        ASSERT_TRUE(Shown());
+        ASSERT_EQ(m_pProf->EnableMonitor(0, false, false), VL_OK);
+    }
+    if (c == kSwitchedOnAgain) {
+        ASSERT_FALSE(Shown());
+        EnableMonitor();
+    }
     EXPECT_EQ(Shown(), bShown);
-    EXPECT_EQ(View()->GetStrips().size(), c == kMonitor ? 1u : 0u);
+    EXPECT_EQ(View()->GetStrips().size(), nStrips);
+    // A strip that is left is the first monitor's.
+    if (Strip()) {
+        EXPECT_EQ(Strip()->GetHeader()->GetLabelText(), sFirst);
+    }
     EXPECT_EQ(View()->GetLegend() && OnFrame(View()->GetLegend()->GetBackground()), bShown);
     EXPECT_EQ(OnFrame(View()->GetCollapseButton()), bShown);
     CRect r;
@@ -64,12 +116,15 @@
 
 std::string StandName(const ::testing::TestParamInfo<STAND_CASE>& info)
 {
-    const char* apName[] = {"Monitor", "MonitorOff", "NoMonitorUnit", "TalkbackInputOnly"};
+    const char* apName[] = {"Monitor", "MonitorOff", "NoMonitorUnit", "TalkbackInputOnly",
+                            "LastMonitorRemoved", "SecondOfTwoRemoved", "SwitchedOff", "SwitchedOnAgain"};
     return apName[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonSectionStands,
-                         ::testing::Values(kMonitor, kNoMonitorOn, kNoUnit, kNoMonitor), StandName);
+                         ::testing::Values(kMonitor, kNoMonitorOn, kNoUnit, kNoMonitor, kLastMonitorRemoved,
+                                           kSecondOfTwoRemoved, kSwitchedOff, kSwitchedOnAgain),
+                         StandName);
 
 // A profile without monitors and without talkback input (only a stand-in profile has none).
 TEST_F(MonSectionTest, NeitherMonitorNorTalkbackGroup_NoSectionUntilOneComes)
